When turning an incoming photograph upright is cut short by an exception, typically for want of memory, the turn stays marked as under way although nobody is working on it. Anyone who then asks for the picture's bytes waits forever. An interrupted turn should be open to another attempt by whoever needs the bytes, and a memory shortage during the background attempt should not escape from the background job.

PendingTurn::turn() claims the work by setting started to true under the mutex, then calls UprightJpeg outside the lock. The only code that sets done comes after that call. If UprightJpeg throws, started stays true and done stays false. From then on turn() returns at once for every thread, and the wait in bytes() tests done alone, so it never ends. The stored bytes are still intact at that point, because stored is cleared only when a result is published. Everything needed for another attempt is therefore present, and only the claim is stale.

I want turn() to give the claim back when UprightJpeg throws: set started to false under the mutex, notify the waiters and rethrow. The wait in bytes() must then also end when started is false, and bytes() must loop, so that a woken thread calls turn() again and makes the bytes itself. If several threads wake, the first one claims the turn and the others find started true and go back to waiting. A thread whose own attempt throws leaves bytes() with that exception, so the loop cannot spin on a shortage that persists.

The alternative that the code suggests is to treat an exception like an empty result and set failed. I reject it because failed is permanent: the picture would keep its unturned bytes and count as undecodable, although the data may be perfectly good and memory may be free a moment later. An empty result from UprightJpeg still sets failed, as it does today.

The background job needs its own handling, since a rethrown exception would otherwise leave the job, and the pool probably has no use for it. I catch std::bad_alloc there and leave the turn undone; other exceptions leave the job as they do now. I do not queue the job again, because under a lasting shortage that would repeat the same costly failure. The consequence is that bytesReady() stays false until somebody calls bytes(). The recovery code asks bytesReady() first, so it probably keeps passing over such a picture until a save or a drawing path needs its bytes.

Take a photograph with orientation 6 whose background turn runs out of memory while a save waits in bytes(). Under the present lines, started is true, done is false and the save can never continue, even if the process survives the exception. With the change, started returns to false, the save wakes, calls turn() on its own thread and returns the upright bytes if memory now suffices. When the first attempt succeeds, done is set once and the loop body runs at most once, so the result is the same as today. A test should pin down that a second bytes() call after an interrupted turn returns the upright bytes. That needs a way to make UprightJpeg throw once, which still has to be found.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 
 namespace vq {
 
@@ -41,7 +42,19 @@
             started = true;
             from = stored;
         }
-        QByteArray made = UprightJpeg(from);
+        QByteArray made;
+        try {
+            made = UprightJpeg(from);
+        } catch (...) {
+            // Cut short, most likely for want of memory. The stored bytes are
+            // still here, so the turn is open again to whoever needs it.
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                started = false;
+            }
+            finished.notify_all();
+            throw;
+        }
         {
             const std::lock_guard<std::mutex> lock(mutex);
             failed = made.isEmpty();
@@ -54,10 +67,12 @@
 
     const QByteArray& bytes()
     {
-        if (!done.load(std::memory_order_acquire)) {
+        // Again when the thread waited for was cut short; an exception from
+        // a turn made here goes to the caller.
+        while (!done.load(std::memory_order_acquire)) {
             turn();
             std::unique_lock<std::mutex> lock(mutex);
-            finished.wait(lock, [this] { return done.load(std::memory_order_relaxed); });
+            finished.wait(lock, [this] { return done.load(std::memory_order_relaxed) || !started; });
         }
         return upright;
     }
@@ -116,8 +131,14 @@
     // The job keeps the turn alive only once it has started: a picture let go
     // before then costs no work.
     RunInBackground([weak = std::weak_ptr<PendingTurn>(pending)] {
-        if (const std::shared_ptr<PendingTurn> turn = weak.lock())
+        const std::shared_ptr<PendingTurn> turn = weak.lock();
+        if (!turn)
+            return;
+        try {
             turn->turn();
+        } catch (const std::bad_alloc&) {
+            // Left undone: bytes() makes the turn when somebody needs it.
+        }
     });
     return picture;
 }
